Appending one text to a long string variable with `v := v + e` extends the variable's text where it is. Appending several texts in one assignment, such as `v := v + cLine + cEol`, copies the whole text every time, so a loop that builds a text this way slows down as the text grows. Such longer sums should append in place too.

Values, evaluation order and errors should stay as they are, and a failing term must leave the variable untouched. If a term puts another variable behind the target's name, the assignment should write that one, also for `v := v + e`.

The append shortcut of `AssignNode` hangs on one test in `addedToItself`: the cell that the target writes must equal `sum_->left().variableRead()`. Here `sum_` is the outermost sum on the right of the assignment. For `v := v + e` its left operand is the name `v`, the cells match, and `addToItself` lets `appendInPlace` extend the text.

The operator is left-associative, so `v := v + cLine + cEol` is the sum of `v + cLine` and `cEol`. The left operand of `sum_` is then itself an `ArithNode`. `variableRead` returns null for any node that does not read a variable, so the comparison fails and `addedToItself` returns `nullptr`. The assignment then takes the ordinary route, which evaluates the whole sum into a new value. The variable still holds its buffer during that evaluation, so the text has to be copied before anything can be joined to it.

The cost is easy to work out. Take a loop of 10,000 turns in which `cLine` has 100 bytes and `cEol` has 2. The final text is 1,020,000 bytes long. Under the present lines each turn copies the text built so far, which adds up to about 5.1 billion bytes. With the append in place, each turn handles the 102 new bytes, plus whatever the string needs now and then to enlarge its buffer.

The first step is to recognise the form. A small helper, `asSum`, answers whether a node is an `ArithNode` with `ArithOp::Add`, which is the question the `AssignNode` constructor already asks inline, so the constructor can use it as well. `firstTerm` then follows left operands for as long as they are sums. For `v + cLine + cEol` it ends at `v`, and for `v + e` it returns the same node as `sum_->left()`, so the short form is still recognised. A chain that contains a subtraction stops there and takes the ordinary route as before.

The simplest way to add the terms would be to call `appendInPlace` once per term, but that is wrong. If `cLine` were appended and the next term then raised an error, the variable would keep half of the assignment. A later term that reads `v` would also see the partly extended text, whereas today it sees the value from before the assignment. The variable may therefore be written only once, after the last term has been evaluated.

Evaluating all terms first and adding them afterwards is not right either. In `v + 5 + f()` with a text in `v`, the first addition fails before `f` is called, and that order must stay. So `GrowingSum` adds each term as soon as it is evaluated. While the first operand and the new term are both texts, the term goes into `tail_` and the first operand stays untouched in `head_`. String concatenation is associative, so joining `tail_` to `head_` at the end gives the same bytes as joining from left to right.

Any other combination goes to `arith`. `take` first joins whatever has been collected, so `arith` gets the same left operand as today, together with the text of the sum being added. With `"ab"` in `v`, `v := v + "cd" + 5` still gives `arith` the operands `"abcd"` and `5` and the text of the whole sum. With 1 in `v`, `v := v + 2 + 3` goes through 3 to 6, both before and after, and `tail_` stays NIL all the way.

The length limit needs the same care. Each text term is checked with the lengths of `head_`, `tail_` and the new term together, which is the length that the left-to-right sum would have reached at that point. The error therefore comes at the same term as today. `appendInPlace` checks the total once more, and that is harmless because it uses the same number. I keep `tail_` as a `Value` rather than a `std::string`, because long texts in a `Value` are counted against the memory budget and because a single long term can then be shared instead of copied.

Sharing raises the question of aliases. In `v := v + v + v` the first term shares the variable's buffer, so `tail_` shares it too. When the second term arrives, `appendText` copies a buffer that is held elsewhere before it extends it, and the term itself keeps the old buffer alive for reading. After that `tail_` has a buffer of its own, `appendInPlace` lets go of `head_`, and the variable can be extended safely. If some other variable holds the same text, `appendText` again copies first and that variable keeps its value.

There is one more hazard in writing through the cell found at the start. A term can call a function, and that function may release `v` or declare a new variable of the same name. The ordinary route writes through `target_->assign`, which resolves the target after the right side has been evaluated. The shortcut writes to the cell it found beforehand. If I extended the shortcut to longer sums unchanged, they would start to write to the wrong variable in that case, which `v := v + e` can already do today.

I therefore compare `target_->variableRead()` with the cell once more just before appending and fall back to `target_->assign` when they differ. This does change the short form in that rare case, but it brings it in line with every other `:=` assignment. The second lookup happens only when `hasTail` is true, so a counter such as `v := v + 1` does not pay for it.

When `appendTo` refuses, nothing has changed: `appendInPlace` returns false before it touches either value. `take` then joins the tail to its own copy of the text, and the result goes through `assign`. This is the normal path for short texts, which are not held in a shared buffer, and for a variable that a term has given a different text.

Tests should start from a variable of at least 256 bytes, where texts begin to be shared, and check the value after `v := v + a + b`. They should also check that a second variable holding the same text keeps it, that `v := v + v + v` triples the text, and that an error in the last term leaves `v` as it was. A chain that starts with a number and a text followed by a number cover the route through `arith`. A term that redeclares the target's name covers the second lookup, in both the short and the long form.

@@ -6,6 +6,19 @@
 namespace zev::macro {
 
 namespace {
+
+// The node as a sum, null when it is anything else.
+const ArithNode* asSum(const Node* n) {
+    const auto* a = dynamic_cast<const ArithNode*>(n);
+    return a && a->op() == ArithOp::Add ? a : nullptr;
+}
+
+// The operand a chain of sums starts with: v of v + a + b, which is (v + a) + b.
+const Node& firstTerm(const ArithNode& sum) {
+    const Node* n = &sum.left();
+    while (const ArithNode* inner = asSum(n)) n = &inner->left();
+    return *n;
+}
 
 // l op r as the operators give it; joining strings (key expressions are chains of them)
 // extends l, a copy of its own, in place.
@@ -29,6 +42,48 @@
     cell.appendText(r.str());
     return true;
 }
+
+// A chain of sums being added up from the value of its first operand. Texts added to a text are
+// collected apart from it, so that in the end they can be appended to the variable it came from;
+// anything else is added at once, as the operators give it.
+class GrowingSum {
+public:
+    explicit GrowingSum(Value first) : head_(std::move(first)) {}
+
+    // Evaluates and adds every operand of the chain but the first, from left to right.
+    void addTerms(const ArithNode& sum) {
+        if (const ArithNode* inner = asSum(&sum.left())) addTerms(*inner);
+        add(sum.right().eval(), sum.text());
+    }
+
+    // Are there texts not yet joined to the first operand?
+    bool hasTail() const { return !tail_.isNil(); }
+
+    // Appends the collected texts to `cell` where it is; false, with nothing changed, when
+    // appendInPlace() refuses.
+    bool appendTo(Value& cell) { return appendInPlace(cell, head_, tail_); }
+
+    // The sum as a value of its own; the object is empty afterwards.
+    Value take() {
+        if (hasTail()) head_.appendText(tail_.str());
+        tail_ = Value();
+        return std::move(head_);
+    }
+
+private:
+    void add(Value r, std::string_view expr) {
+        if (head_.type() != Value::Type::Char || !r.isChar()) {
+            head_ = arith(ArithOp::Add, take(), r, expr);
+            return;
+        }
+        checkLength(head_.str().size() + tail_.str().size() + r.str().size(), "+");
+        if (hasTail()) tail_.appendText(r.str());
+        else tail_ = plain(std::move(r));
+    }
+
+    Value head_;  // the first operand, or the sum so far
+    Value tail_;  // the texts to follow head_; NIL when there are none
+};
 
 }  // namespace
 
@@ -78,8 +133,7 @@
 
 AssignNode::AssignNode(SourcePtr s, size_t b, size_t e, NodePtr target, NodePtr rhs)
     : Node(std::move(s), b, e), target_(std::move(target)), rhs_(std::move(rhs)) {
-    const auto* sum = dynamic_cast<const ArithNode*>(rhs_.get());
-    if (sum && sum->op() == ArithOp::Add) sum_ = sum;
+    sum_ = asSum(rhs_.get());
 }
 
 Value AssignNode::eval() const {
@@ -89,19 +143,22 @@
     return v;
 }
 
-// The variable of v := v + e: the one the target writes, when the sum's left operand reads it.
+// The variable of v := v + a + b ...: the one the target writes, when the first operand of the
+// chain of sums reads it.
 VarCell AssignNode::addedToItself() const {
     if (!sum_) return nullptr;
     VarCell cell = target_->variableRead();
-    return cell && cell == sum_->left().variableRead() ? cell : nullptr;
+    return cell && cell == firstTerm(*sum_).variableRead() ? cell : nullptr;
 }
 
-// v := v + e in the order the sum gives: v read, e evaluated, then the two added.
+// v := v + a + b ... in the order the sums give: v read, then each term evaluated and added.
+// The variable is written once, at the end, so a term that fails leaves it as it was. A term may
+// also have put another variable behind the target's name: then that one is assigned.
 Value AssignNode::addToItself(Value& cell) const {
-    Value old = cell.deref();
-    const Value r = sum_->right().eval();
-    if (appendInPlace(cell, old, r)) return cell.deref();
-    Value v = combined(ArithOp::Add, std::move(old), r, sum_->text());
+    GrowingSum sum(cell.deref());
+    sum.addTerms(*sum_);
+    if (sum.hasTail() && target_->variableRead().get() == &cell && sum.appendTo(cell)) return cell.deref();
+    Value v = sum.take();
     target_->assign(v);
     return v;
 }
